The sofia-sip adapter leaves the optional stream hook null, so the comparison cannot measure how the library receives several messages from one connection in pieces. It should decode such a stream incrementally and return how many complete messages it held, stopping at a faulty one.

The `parser` table sets `.start`, `.hops`, `.work` and `.count`, but not `.stream`, so that member is a null pointer. `bench.h` allows this, but it also means that the bench has no way to ask this adapter about framing. sofia-sip can receive incrementally, because its transports read from connections, so the missing hook is a gap in the adapter and not in the library.

I could collect the pieces in a buffer of my own, search for message ends and pass each message to the parser whole. That would measure my framing code instead of the library's. I prefer the library's receive path: `msg_recv_iovec` offers room, `msg_recv_commit` records what is copied there, `msg_extract` parses what has arrived, and `msg_next` carries bytes behind a complete message into the next `msg_t`. All of these should come with the message headers that the adapter already uses. I ask for one `msg_iovec_t` only. If its room is shorter than the piece, which can probably happen near the end of a body, `part` shrinks and the rest follows on the next round.

Take two valid messages of 400 bytes each, with a piece size of 300. Today `parser.stream` is null, so there is no result. With the hook, the first 300 bytes complete nothing. The next 300 complete the first message, so `n` becomes 1 and 200 bytes move on to the second message. The last 200 bytes complete that one, and the function returns 2. With a piece size of 800, both messages arrive at once, and the inner loop extracts them one after the other, again giving 2.

An unfinished message at the end is released without being counted. A parse error ends the loop, because message boundaries can no longer be trusted after it, and the result is the count up to that point. A piece size of 0 should end the loop too, since no room is offered for zero bytes. A test should pin down that the count is the same for piece sizes of 1, a size that straddles a message boundary, and the whole length. It should also include messages with bodies and a truncated last message.

@@ -122,6 +122,33 @@
     return good;
 }
 
+/* As its own transports read a connection: a piece is copied to where msg_recv_iovec has room, in two
+   steps if that is shorter, and msg_next takes the bytes behind a complete message into the next one.
+   A parse error ends the stream; an unfinished last message is not counted. */
+static int64_t stream( const char *bytes, size_t length, size_t piece )
+{
+    msg_t *msg = NULL;
+    msg_iovec_t room;
+    int64_t n = 0;
+    for ( size_t part; length > 0 && !( msg && msg_has_error( msg ) ); bytes += part, length -= part )
+    {
+        part = length < piece ? length : piece;
+        if ( ( !msg && !( msg = msg_create( sip_default_mclass(), 0 ) ) )
+             || msg_recv_iovec( msg, &room, 1, part, 0 ) < 1 )
+            break;
+        part = part < room.mv_len ? part : room.mv_len;
+        memcpy( room.mv_base, bytes, part );
+        msg_recv_commit( msg, part, 0 );
+        for ( msg_t *next; msg && msg_extract( msg ) > 0 && !msg_has_error( msg ); msg = next, ++n )
+        {
+            next = msg_next( msg );
+            msg_destroy( msg );
+        }
+    }
+    msg_destroy( msg );
+    return n;
+}
+
 static int64_t count( SHAPE shape, char *bytes, size_t length )
 {
     sip_t *sip;
@@ -144,4 +171,4 @@
     return n;
 }
 
-const PARSER parser = { .start = start, .hops = true, .work = work, .count = count };
+const PARSER parser = { .start = start, .hops = true, .work = work, .count = count, .stream = stream };
